The applet storm test judges its faults by totals over the whole run: refused connects, failed updates, dropped connections and screen changes. A surplus on one screen can cancel a shortfall on another, and a wrong total does not say which screen it came from. The test should also hold each of the three screens to its own share of refusals, failed updates and drops. It should check that the applet comes back on the screen where a fault struck it, and that the storm enters each screen exactly once. The existing totals must stay checked.

The storm keeps its fault figures as single counters in `Storm`: `refused`, `failedUpdates`, `drops` and `screenChanges`. `tallyCalls` raises the first two from the manager's call records, the storm stage raises `drops` when it calls `dropConnection`, and `onFrame` raises `screenChanges`. At the end, each becomes one note. The screen on which a fault happened is known at the moment of counting, but it is not kept.

That makes the checks weaker than a storm on every screen deserves. Suppose one failed update too many is counted on the title screen and one too few on the clocks screen. The sum is still 150, so a check of the total cannot notice it. If the total is wrong, the failure prints a number near 150 and leaves the reader to work out which of the three screens to look at.

The recovery itself is checked only indirectly. `screenChanges` must be 3, so a detour to another screen after a fault makes the count too high. Again the message is a bare number: it names neither the screen that was lost nor the fault that preceded it. I want the test to state directly that the first frame accepted after a fault shows the same screen as the last frame before it.

My plan is to replace the three fault counters with one small record per screen, `ScreenTally`, held in an array indexed by `ShownScreen`. The array includes `unknown`, because `screenOf` can return it and `lastScreen` can therefore hold it. Without that entry, a frame that could not be read would index past the end of the array, in the very situation where the test must give a clear answer.

The totals then become sums over that array, computed in `noteTallies` and noted under the names they have today. I prefer this to keeping the old counters beside the new ones, since two sets of figures for the same events can drift apart. The sums include `unknown`, so a fault tallied there still reaches the total and none of the existing checks becomes looser.

The attribution depends on order. When `onFrame` starts, `tallyCalls` runs before the new frame's screen is stored, so `storm.lastScreen` still names the screen of the previous accepted frame. The calls since the last look were made while that screen was showing, which makes it the right owner for them. I write this into the comment on `tallyCalls`, because moving the call below the assignment would charge calls to the wrong screen without any error.

The expected refusals per screen are not equal. The storm stage computes a share as 10,000 divided by 150 failures, rounded up, which is 67. Fifty failures at 67 give 3,350 on the title screen and 3,350 on the processor screen. That leaves 3,300 for the clocks screen: 49 shares of 67, and a last one of 17. An equal split of the total would be a wrong expectation.

Because the test now needs the same share as the storm, I lift the calculation out of the storm stage into `kRefusalsPerFailure`, and let `refusalsOn` derive each screen's figure from it. With index 0, 1 and 2 it yields 3,350, 3,350 and 3,300, which add up to 10,000. A `static_assert` requires that something is left for the last failure: 149 times 67 is 9,983, which is below 10,000. Changing a constant later so that the last failures meet no refusal then stops the build.

I also have to be sure that a screen's refusals cannot spill over to the next screen. The even-numbered failures drop the connection, and the fiftieth on each screen is even. After a drop, updates fail until there is a new connect and open, so no frame can be accepted before the pending refusals are used up. The next accepted frame then charges them to the screen where the drop happened.

For the recovery, the storm sets `faultOpen` whenever it injects a failure, and the next call of `onFrame` clears it. If the screen equals `lastScreen` at that point, the screen's `returned` count goes up. Take a drop on the processor screen followed by a frame of the processor screen: today only the drop, the failed update and the refused connects are counted, while the new lines also record one return for the processor. Were the next frame the title and the applet then back on the processor screen, `returned` would stay one short of 50 for the processor, and the check would name that screen.

The count of entries covers the path round the ring. It goes up on a change of screen only once the stage has reached `Storm::Stage::storm`, because the warm-up lap also changes screens and must not count. The storm starts on the title screen, which is not an entry, and pages through the processor and clocks screens back to the title. Each screen is therefore entered exactly once. The later `calmAfter` stage has to count as well, since the return to the title happens there, and the comparison with `>=` includes it.

These expectations should hold for the applet as it is, because they follow from the totals already demanded. Exactly three changes that pass through the processor, the clocks and the title leave no room for a second entry or for a detour after a fault. Each screen also takes 50 failures, every second one a drop, hence 50 failed updates and 25 drops per screen. I do not check how long an outage lasts, since that rests on the applet's retry timing, which would have to be checked separately.

The heap comparison needs some care, because the notes are heap memory and the figures before and after must not include them. The per-screen records live inside the static `storm` object, so counting allocates nothing new during the run. During the run, the strings built by `noteName` and the additional notes appear only in `noteTallies`, which runs after the block that measures handles, threads and heap. The comment there, that the measurement comes before any note, remains true.

In the test, the new checks follow the one on `screenChanges` and loop over `kRing`, with a `SCOPED_TRACE` that names the screen. A failure then reads as belonging to the title, processor or clocks screen, and the figure is called, for example, `refused@clocks`. One further check pins the entries into `unknown` at 0, so a frame that cannot be read is reported as such and does not merely raise the number of changes. The totals stay in front of all this as the summary.

@@ -26,6 +26,23 @@
 
 constexpr std::int64_t kRefusedConnects = 10000;
 constexpr int kFailuresPerScreen = 50;
+constexpr int kScreens = 3;
+// The screens in the order the storm takes them.
+constexpr std::array<ShownScreen, kScreens> kRing = {ShownScreen::title, ShownScreen::processor,
+                                                     ShownScreen::clocks};
+constexpr std::int64_t kFailures = std::int64_t{kFailuresPerScreen} * kScreens;
+// The connects refused after each failure, rounded up; the last failure gets
+// what is left.
+constexpr std::int64_t kRefusalsPerFailure = (kRefusedConnects + kFailures - 1) / kFailures;
+static_assert(kRefusalsPerFailure * (kFailures - 1) < kRefusedConnects,
+              "every failure is followed by a refused connect");
+
+// The connects refused while the storm is on screen `i` of the ring (from 0).
+constexpr std::int64_t refusalsOn(int i) {
+  constexpr std::int64_t kFullShare = kRefusalsPerFailure * kFailuresPerScreen;
+  return std::clamp<std::int64_t>(kRefusedConnects - i * kFullShare, 0, kFullShare);
+}
+
 constexpr std::uint64_t kCalm = 15000;  // ms on the title screen before and after
 // What the emulator keeps: enough for one failure's burst of calls, and the
 // same amount before and after the storm.
@@ -76,6 +93,16 @@
   std::vector<emulated::MessageTextCall>().swap(m.messageTextCalls);
   m.forgetReleases();
 }
+
+// What happened while one screen was showing.
+struct ScreenTally {
+  std::int64_t refused = 0;        // connects
+  std::int64_t failedUpdates = 0;  // by a failed call or a dropped connection
+  std::int64_t drops = 0;
+  std::int64_t returned = 0;  // faults whose next accepted frame showed this screen again
+  std::int64_t entered = 0;   // changes to this screen since the storm began
+};
+constexpr std::size_t kShownScreens = static_cast<std::size_t>(ShownScreen::unknown) + 1;
 
 // The storm, driven from the scenario's frame observer and button source.
 struct Storm {
@@ -89,22 +116,54 @@
   std::uint32_t pendingWord = 0;
   std::uint64_t calmSinceMs = 0;
   std::size_t callsSeen = 0;
-  std::int64_t refused = 0, failedUpdates = 0, drops = 0, screenChanges = 0;
+  std::array<ScreenTally, kShownScreens> onScreen;  // by ShownScreen, unknown included
+  bool faultOpen = false;                           // no frame accepted since the last fault
+  std::int64_t screenChanges = 0;
   ShownScreen lastScreen = ShownScreen::title;
   std::int64_t handlesBefore = 0, threadsBefore = 0, heapBefore = 0;
 };
 Storm storm;
 
-// Tallies the calls since the last look; the window holds them all.
+ScreenTally& tallyOf(ShownScreen s) { return storm.onScreen[static_cast<std::size_t>(s)]; }
+
+// The name of one screen's figure among the notes, such as "refused@title".
+std::string noteName(const char* figure, ShownScreen s) {
+  return std::string(figure) + "@" + testing::PrintToString(s);
+}
+
+// Notes each screen's figures, and the sums of the faults over all of them.
+void noteTallies() {
+  ScreenTally all;
+  for (std::size_t i = 0; i < kShownScreens; ++i) {
+    const auto screen = static_cast<ShownScreen>(i);
+    const ScreenTally& tally = tallyOf(screen);
+    noteScenarioValue(noteName("refused", screen), tally.refused);
+    noteScenarioValue(noteName("failedUpdates", screen), tally.failedUpdates);
+    noteScenarioValue(noteName("drops", screen), tally.drops);
+    noteScenarioValue(noteName("returned", screen), tally.returned);
+    noteScenarioValue(noteName("entered", screen), tally.entered);
+    all.refused += tally.refused;
+    all.failedUpdates += tally.failedUpdates;
+    all.drops += tally.drops;
+  }
+  noteScenarioValue("refused", all.refused);
+  noteScenarioValue("failedUpdates", all.failedUpdates);
+  noteScenarioValue("drops", all.drops);
+}
+
+// Tallies the calls since the last look; the window holds them all. They were
+// made while the last accepted frame was showing and count for its screen, so
+// this runs before storm.lastScreen moves on.
 void tallyCalls(lcd_emulator::Control& c) {
+  ScreenTally& here = tallyOf(storm.lastScreen);
   const std::size_t total = c.callCount();
   const std::size_t fresh = total - storm.callsSeen;
   const std::vector<lcd_emulator::CallRecord> calls = c.calls();
   if (fresh > calls.size()) noteScenarioValue("callsMissed", 1);
   for (std::size_t i = calls.size() - std::min(fresh, calls.size()); i < calls.size(); ++i) {
     const auto& call = calls[i];
-    if (call.op == Slot::connect && call.result != 0) ++storm.refused;
-    if (call.op == Slot::updateBitmap && call.result != 0) ++storm.failedUpdates;
+    if (call.op == Slot::connect && call.result != 0) ++here.refused;
+    if (call.op == Slot::updateBitmap && call.result != 0) ++here.failedUpdates;
   }
   storm.callsSeen = total;
 }
@@ -118,8 +177,14 @@
 void onFrame(lcd_emulator::Control& c, const lcd_emulator::FrameCapture& f) {
   tallyCalls(c);
   const ShownScreen screen = screenOf(toFrame(f));
+  if (storm.faultOpen) {
+    // The first frame accepted since the fault: the same screen as before it?
+    storm.faultOpen = false;
+    if (screen == storm.lastScreen) ++tallyOf(screen).returned;
+  }
   if (screen != storm.lastScreen) {
     ++storm.screenChanges;
+    if (storm.stage >= Storm::Stage::storm) ++tallyOf(screen).entered;
     storm.framesHere = 0;
   }
   ++storm.framesHere;
@@ -162,14 +227,13 @@
       ++storm.failuresHere;
       if (storm.failuresHere % 2 == 0) {
         c.dropConnection();
-        ++storm.drops;
+        ++tallyOf(screen).drops;
       } else {
         c.failUpdate(1);
       }
+      storm.faultOpen = true;
       {
-        const std::int64_t share =
-            (kRefusedConnects + 3 * kFailuresPerScreen - 1) / (3 * kFailuresPerScreen);
-        const std::int64_t n = std::min(share, storm.refusalsLeft);
+        const std::int64_t n = std::min(kRefusalsPerFailure, storm.refusalsLeft);
         c.refuseConnects(static_cast<std::uint32_t>(n));
         storm.refusalsLeft -= n;
       }
@@ -191,9 +255,7 @@
         noteScenarioValue("heapBefore", storm.heapBefore);
         noteScenarioValue("heapAfter", heapAfter);
       }
-      noteScenarioValue("refused", storm.refused);
-      noteScenarioValue("failedUpdates", storm.failedUpdates);
-      noteScenarioValue("drops", storm.drops);
+      noteTallies();
       noteScenarioValue("screenChanges", storm.screenChanges);
       stopScenario();
   }
@@ -219,6 +281,18 @@
   EXPECT_EQ(n.at("drops"), 3 * kFailuresPerScreen / 2);
   // Title, processor, clocks, title: three changes, none taken back by a fault.
   EXPECT_EQ(n.at("screenChanges"), 3);
+  // Each screen took its own share, came back after every fault, and was
+  // entered once: the title, where the storm began, at its end.
+  for (int i = 0; i < kScreens; ++i) {
+    const ShownScreen screen = kRing[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(testing::Message() << "the storm on the " << screen << " screen");
+    EXPECT_EQ(n.at(noteName("refused", screen)), refusalsOn(i));
+    EXPECT_EQ(n.at(noteName("failedUpdates", screen)), kFailuresPerScreen);
+    EXPECT_EQ(n.at(noteName("drops", screen)), kFailuresPerScreen / 2);
+    EXPECT_EQ(n.at(noteName("returned", screen)), kFailuresPerScreen);
+    EXPECT_EQ(n.at(noteName("entered", screen)), 1);
+  }
+  EXPECT_EQ(n.at(noteName("entered", ShownScreen::unknown)), 0);
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(screenOf(toFrame(run.frames.back())), ShownScreen::title);
 
